The round-trip comparison of the original file with the backup can pass without comparing any data. If reading a table's rows fails the same way in both databases, the two failures count as a match. If reading the last automatic numbers fails in both, the match is between two empty lists. Such failures should fail the test and show the database's reason, because this check is what vouches that values and numbering survive.

exactRows reports a failed query as a single row that starts with "error: " and continues with the driver's text. The comment there expects the cause to appear in the comparison output, but that only happens when the two databases do not fail with the same text. The caller runs the same statement on a.db and b.db, so a statement that SQLite rejects, for example because a column name is a reserved word, is likely to be rejected with the same text on both sides. sequences is weaker still, because it ignores the result of q.exec and returns whatever it collected, which after a failure is an empty list.

Suppose the SELECT for one table fails on both connections with the text "syntax error". Today want and got are both the one-element list "error: syntax error". The check !want.isEmpty() passes because the list has one element, got != want is false, and QCOMPARE(got, want) succeeds, although no stored value was compared. With the new check, readFailed(want) is true, and the test stops with the table's name followed by that text. If the query on sqlite_sequence fails on both sides, today's comparison is an empty list against an empty list, which also passes. Afterwards both lists hold an "error: " entry, and the first check on them fails with the reason.

I keep the convention that exactRows already has and extend it to sequences, instead of giving both functions an error parameter. The marker cannot be mistaken for data. A row from exactRows starts with a storage class such as text: or null:, and an entry from sequences is a table name followed by an equals sign and a number. A small predicate, readFailed, keeps the test for the marker in one place for both kinds of list. Returning an empty list from exactRows on failure would also trip the existing emptiness check, but it would lose the reason and suggest that the table simply has no rows.

I check both sides, not only want. A failure in got alone already makes the comparison fail, but for a table it first prints every row as different, and for the numbers it shows only a shorter list without any cause. Checking got before comparing puts the database's own message first. readFailed reads value(0), so an empty list is safe to pass and does not count as a failed read.

That leaves a successful query that returns no numbers at all, which two databases could also agree on. The table loop already refuses an empty want for this reason, so I require the same of the numbers read from the original file. The business written into that file probably fills several numbered tables, so this should hold as the program stands. The comparisons themselves stay as strict as they are, and the comment in exactRows has to say that equal failures compare equal, so that a later caller checks for them first.

@@ -57,7 +57,8 @@
     q.setForwardOnly(true);
     // Ordering by the built text makes two databases comparable even if their rows were stored in
     // a different order. A failed query comes back as one row starting with "error: ", so the
-    // cause appears in the comparison output.
+    // cause can be shown. Two databases that fail alike give equal rows, so a caller has to ask
+    // readFailed before it compares them.
     if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(parts.join(QStringLiteral(" || ' | ' || ")), table)))
         return {QStringLiteral("error: ") + q.lastError().text()};
     while (q.next())
@@ -72,10 +73,19 @@
     // either a zero entry or none.
     QStringList out;
     QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT name || '=' || seq FROM sqlite_sequence WHERE seq > 0 ORDER BY name"));
+    // A failed query is reported as in exactRows; an empty list would pass for "no numbers yet".
+    if (!q.exec(QStringLiteral("SELECT name || '=' || seq FROM sqlite_sequence WHERE seq > 0 ORDER BY name")))
+        return {QStringLiteral("error: ") + q.lastError().text()};
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// Whether exactRows or sequences came back with a failure instead of data. No data looks like it:
+// a row starts with a storage class and a colon, a sequence entry is a table name, "=" and a number.
+bool readFailed(const QStringList &rows)
+{
+    return rows.value(0).startsWith(QStringLiteral("error: "));
 }
 
 // A business with the values a copy most easily spoils.
@@ -251,6 +261,9 @@
                 // Two empty tables would match without proving anything. A table added to
                 // DatabaseBackup::tables() therefore needs at least one row in the source file.
                 QVERIFY2(!want.isEmpty(), qPrintable(table));
+                // The same failure on both sides would match as well.
+                QVERIFY2(!readFailed(want), qPrintable(table + ": " + want.value(0)));
+                QVERIFY2(!readFailed(got), qPrintable(table + ": " + got.value(0)));
                 if (got != want) {
                     // Prints just the rows that differ before the comparison fails. value(i) gives
                     // an empty string past the end, so lists of different lengths can be walked
@@ -261,7 +274,12 @@
                 }
                 QCOMPARE(got, want);
             }
-            QCOMPARE(sequences(b.db), sequences(a.db));
+            const QStringList wantNumbers = sequences(a.db), gotNumbers = sequences(b.db);
+            QVERIFY2(!readFailed(wantNumbers), qPrintable(wantNumbers.value(0)));
+            QVERIFY2(!readFailed(gotNumbers), qPrintable(gotNumbers.value(0)));
+            // The original has handed out numbers, so two empty lists would prove nothing.
+            QVERIFY(!wantNumbers.isEmpty());
+            QCOMPARE(gotNumbers, wantNumbers);
         }
         // The next recipient and document continue the file's numbering.
         QVERIFY(exec("INSERT INTO RECIPIENTS (Category, Company) VALUES ('CA', 'Next')"));
